When a bank gains or loses a channel row, the sheet updates its grid in two separate copies of the same sequence, one in AddRow and one in RemoveRow. Only the middle step differs between them, so a later change to how the grid follows the layout could easily reach one copy and miss the other. Please have that shared sequence written once, with each method stating only what is particular to it. Behaviour must stay exactly as it is, including the order of the grid calls and the case where the sheet has no grid.

AddRow and RemoveRow have the same shape. Each asks bank_ to change its rows and returns if nothing changed. Each then fetches the grid, does nothing more if there is none, gives the grid the layout's row count, performs one step of its own and calls InvalidateGrid. In AddRow that step is setting the height of the new last row; in RemoveRow it is MoveCursor(0, -1). Everything around the step is written twice.

The comment at the top of the file states the rule behind this: the layout is the one record of the rows, and the grid follows it. The code has no single place that carries out the rule for a changed row count, because each method spells it out for itself. The two copies agree today, so this is not a bug. The risk is that someone adjusts the sequence in one method and leaves the other behind, after which the grid would follow the layout differently for insertions and removals.

I want one function that takes the sheet, finds the grid, sets the row count, runs the caller's step and invalidates the grid. It can be a template in an unnamed namespace, taking the step as a callable. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The function only needs Grid() and RowCount(), which are public and const on cuiSheet, so a const reference to the sheet is enough.

A simpler split would be a helper that sets the count and invalidates at once, with each method doing its own step before or after the call. That changes the order. The cursor move currently runs when the grid already has the new count but before InvalidateGrid, and SetRowHeight needs the new row to exist in the grid. A flag for adding or removing would keep the order, but it would put the details of both methods into the shared function and branch on them there. Passing the step in keeps the order and leaves each detail with its method.

The callable receives the grid and the index of the last row. AddRow uses both, so it no longer has to work out rows - 1 twice. RemoveRow needs neither, so its lambda leaves both parameters unnamed and just calls MoveCursor through the captured this. The remark that rows count from 0 still belongs next to the height call, so it stays in AddRow.

Take an insertion that leaves the layout with 12 rows. Today AddRow calls SetRowCount(12), then SetRowHeight(11, RowHeight(11)), then InvalidateGrid. With the shared function, rows is 12, the lambda gets 11 as lastRow, and the same three calls run in the same order. If a removal then brings the layout down to 11 rows, both forms call SetRowCount(11), MoveCursor(0, -1) and InvalidateGrid; the last-row index 10 is passed to the lambda and ignored.

The early exits also keep their meaning. When bank_.AddRow() or bank_.RemoveRow() returns false, the method returns before the grid is looked up. When Grid() returns null, the shared function returns before it reads the row count or runs the step, so the cursor is not moved either, just as in the present RemoveRow. The grid pointer is still used after MoveCursor, exactly as it is now, so that order of use brings no new lifetime question. The file's opening comment should also say that row changes made here reach the grid through this one function, so that the next person who touches them looks there first.

The signatures of AddRow and RemoveRow stay as they are, so no caller has to change. A test should pin down that, after an added row, the grid's RowCount equals the sheet's and the last row has the height the sheet reports for it. After a removed row, the counts should agree again and the cursor should have been asked to move up by one. A third case worth having is a sheet that has not been built and so probably has no grid: the row events should still change the layout there without touching a grid.

@@ -2,7 +2,8 @@
  * Joins a bank's layout to the event bus and the grid. Row and title events arrive in OnEvent,
  * which hands them to private methods; these ask the layout first, then bring the grid or the
  * title label into line with it. The layout is therefore the one record of the rows, and the grid
- * follows it. The bus may be null, so each use tests it.
+ * follows it: FollowRowCount is the one way a row added or removed here reaches the grid. The bus
+ * may be null, so each use tests it.
  */
 #include "editor/sheets/iuiSh_ChBank.h"
 
@@ -16,6 +17,24 @@
 #include <QLabel>
 
 namespace klonra {
+
+namespace {
+
+// Gives the sheet's grid, if there is one, the row count of the layout and has it repainted.
+// Between the two, settle(grid, lastRow) does whatever else the change of rows calls for.
+template <typename Settle>
+void FollowRowCount(const cuiSheet& sheet, Settle settle)
+{
+    cuiGrid* grid = sheet.Grid();
+    if (grid == nullptr)
+        return;
+    const int rows = sheet.RowCount();
+    grid->SetRowCount(rows);
+    settle(*grid, rows - 1);
+    grid->InvalidateGrid();
+}
+
+} // namespace
 
 iuiSh_ChBank::iuiSh_ChBank(QWidget* parent, const cmcCellCapsule* opener, int initialCellId, int initialIndex,
                            KlonraContext& context, std::string layoutName,
@@ -72,24 +91,17 @@
 {
     if (!bank_.AddRow())
         return;
-    if (cuiGrid* grid = Grid()) {
-        const int rows = RowCount();
-        grid->SetRowCount(rows);
+    FollowRowCount(*this, [this](cuiGrid& grid, int lastRow) {
         // Rows count from 0: with 12 rows after the insertion, the new one is row 11.
-        grid->SetRowHeight(rows - 1, RowHeight(rows - 1));
-        grid->InvalidateGrid();
-    }
+        grid.SetRowHeight(lastRow, RowHeight(lastRow));
+    });
 }
 
 void iuiSh_ChBank::RemoveRow()
 {
     if (!bank_.RemoveRow())
         return;
-    if (cuiGrid* grid = Grid()) {
-        grid->SetRowCount(RowCount());
-        MoveCursor(0, -1);
-        grid->InvalidateGrid();
-    }
+    FollowRowCount(*this, [this](cuiGrid&, int) { MoveCursor(0, -1); });
 }
 
 void iuiSh_ChBank::OnEvent(void* data, const cmcEvent& event)
